The WindowPlacement test opens every window at the default size and pushes both coordinates out of range together. Placement that ignored the window's size, or tied one axis to the other, would still pass. Cover a larger window, single-axis corrections and positions exactly at the limits, with failures that identify the case.

WindowPlacement sets preferredX and preferredY on a TestApp but never its width or height, so each window has the 640x480 default from ZuviAppBase. The expected values therefore contain 640 and 480 as fixed numbers. The two correcting rows start at (work.left, work.top) and (work.right, work.bottom), so both coordinates always move together. Placement code that hard-codes the default size, or corrects both axes whenever one is wrong, would satisfy the whole table.

Take a work area from (0, 0) to (1024, 768). An 800x600 window with no preferred position belongs at (112, 64), while 640x480 arithmetic gives (192, 110). Asked for the bottom right corner, the larger window belongs at (220, 164), while the smaller size gives (380, 284) and leaves it hanging over the edge. The present rows cannot tell these apart. With a size in the case, they differ. Similarly, a request for (100, 0) should give (100, 4), which shows that x survives a correction of y.

I extend this table instead of writing a second test, because the new cases need the same frame and client origin arithmetic. The size goes last in Case with defaults of 640 and 480, so the existing rows keep their meaning and only the larger window has to state its size. It must be set before Init, which creates the window. 800x600 is a size that probably fits the test desktop, since a window as large as the desktop would start full screen instead.

The rows at the limits pin down that a window exactly 4 pixels inside an edge stays put. Several rows now share a preferredX, so printing that value alone no longer identifies a failure. A SCOPED_TRACE with the size and both preferred coordinates does, and it also covers the GetClientOrigin assertion, which has no message today. I expect the placement code to handle each axis separately already, but that still has to be confirmed by running the test.

@@ -47,22 +47,36 @@
   struct Case {
     int preferredX, preferredY;
     int expectX, expectY;
+    int width = 640, height = 480;
   } cases[] = {
       {-1, -1, work.left + (work.Width() - 640) / 2, work.top + static_cast<int>((work.Height() - 480) * 0.382)},
       {100, 50, 100, 50},
       {work.left, work.top, work.left + 4, work.top + 4},           // kept off the edge
       {work.right, work.bottom, work.right - 4 - 640, work.bottom - 4 - 480},  // pulled back inside
+      // One coordinate out of range leaves the other as asked for.
+      {100, work.top, 100, work.top + 4},
+      {work.right, 50, work.right - 4 - 640, 50},
+      // Exactly at the limits nothing moves.
+      {work.left + 4, work.top + 4, work.left + 4, work.top + 4},
+      {work.right - 4 - 640, work.bottom - 4 - 480, work.right - 4 - 640, work.bottom - 4 - 480},
+      // A larger window is placed by its own size.
+      {-1, -1, work.left + (work.Width() - 800) / 2, work.top + static_cast<int>((work.Height() - 600) * 0.382),
+       800, 600},
+      {work.right, work.bottom, work.right - 4 - 800, work.bottom - 4 - 600, 800, 600},
   };
   for (const Case& c : cases) {
     TestApp app;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.preferredX << ", " << c.preferredY);
+    app.width = c.width;
+    app.height = c.height;
     app.preferredX = c.preferredX;
     app.preferredY = c.preferredY;
     app.Init();
     ScreenRect frame = GetWindowFrame(app.mainWindow);
     int x = 0, y = 0;
     ASSERT_TRUE(GetClientOrigin(app.mainWindow, x, y));
-    EXPECT_EQ(x - frame.left, c.expectX) << c.preferredX;
-    EXPECT_EQ(y - frame.top, c.expectY) << c.preferredY;
+    EXPECT_EQ(x - frame.left, c.expectX);
+    EXPECT_EQ(y - frame.top, c.expectY);
   }
 }
 
